A replay script has no way to say that a passage runs several times. A walk cycle or a menu sweep has to be copied out by hand, and every later correction has to be made in each copy. Scripts should accept a block that opens with `repeat TIMES` and closes with `end`, where TIMES is a whole number from 1, and blocks may be nested. The limits on commands, frames and bytes must hold for the script as if it were written out in full. An unmatched `repeat` or `end`, or an empty block, must be refused with its line named. Scripts without blocks must parse as they do now.

In parseReplayScript each line that still has a word after its comment is removed becomes one ReplayCommand. The verb is matched against a chain of comparisons, and anything outside that chain ends in "unknown command". Nothing in the chain groups lines, so the length of a script follows the length of the run it describes. Ten identical steps need ten copies of the same lines, and a changed frame count has to be corrected ten times.

Take a four-line script: `repeat 3`, `press LEFT`, `wait 10`, `end`. Today it stops at once with "line 1: unknown command 'repeat'". I want it to give six commands: the press and the wait, three times over. A press counts as two frames and this wait as ten, so the total is 36 frames.

The first decision is where the repetition happens. One way is a new command kind that the driver interprets with a loop counter of its own. That would change ReplayCommand, which replay_script.h declares, and it would oblige everything that walks the command list to understand the new kind. The bench, the browser build and temple-check all call parseReplayScript as well, so they would all be affected. Writing the block out inside the parser keeps the result a flat list of the kinds that exist already, and none of those callers has to learn anything.

Writing out also makes nesting almost free. When an `end` arrives, every inner block has already been closed and expanded, so the commands from the block's first index to the end of `out` are exactly its body. I therefore need only a stack of open blocks. Each entry remembers the line of its `repeat`, its count, the index where the body begins and the script's totals at that moment.

The limits are the part that needs care. At present the command limit is tested as each line is counted, and the frame limit after each line is parsed. Both tests assume that a line contributes once. With repetition a handful of short lines can stand for an enormous list, so the totals have to be multiplied and tested before the first copy is made.

Commands and frames alone are not enough. The byte limit on the text bounds how much string data a plain script can put into `arg` and `value`, but a block could repeat one very long file name thousands of times and still respect the command limit. So I also keep the byte size the script would have if it were written out, and hold it to kReplayMaxScriptBytes. I gather the three totals in one small struct, ScriptSize, and let one function, withinLimits, test them. The existing messages for commands and frames keep their wording.

The byte total must never refuse a plain script that is accepted today. Each command line adds its length without the comment, plus one for its newline, but the last line of a file may lack that newline. Starting the total at -1 accounts for this exactly. For a script without blocks the sum is then at most the size of its text, and that size is checked before any line is read.

The arithmetic has to be safe as well. TIMES goes through parseCount, so it is at most kReplayMaxCount, which is ten million. The script's frames before the multiplication are at most one hundred million, so their product is about 10^15, which fits easily in a long long. The products for commands and bytes are smaller still.

For the copying itself I append `out[first + i]` for as many commands as are missing. In the first round this reads the body, and in later rounds it reads the copy just made, so the sequence repeats by itself. The cost is proportional to the commands added. A deep nest of `repeat 1` blocks therefore adds no copying at all, whereas a temporary copy of the body at every `end` would make such a nest expensive.

A nested case shows why the check comes first. Suppose lines 1 and 2 are both `repeat 1000`, line 3 is `wait 0`, and lines 4 and 5 are `end`. The inner `end` leaves 1000 commands in `out`, which is allowed. The outer one would bring the count to 1000004, because it adds 999 times 1000 to the 1004 already counted. The result is "line 5: more than 100000 commands once the repeat of line 1 is written out", and none of the outer copies is built. The 1004 includes the `repeat` and `end` lines, since every non-empty line counts towards the command limit today and I see no reason to exempt these.

I refuse three forms rather than give them a quiet meaning. `repeat 0` would have to delete commands that have just been parsed, and a leading `#` already switches lines off, so TIMES starts at 1. It needs its own message, because the existing one speaks of FRAMES. A block with no command in it is almost certainly a mistake. An `end` with nothing open is refused on its own line, and a `repeat` still open after the last line is reported with the line of that `repeat`, since the end of the file would tell the author little.

Each copied command keeps the line it was read from. In the first example the six commands carry the lines 2, 3, 2, 3, 2, 3, so a message built from that number still leads the author to the right place. One consequence is that line numbers no longer always rise through the list. I should check that nothing relies on that order; probably nothing does, since `line` seems to exist for messages. A `shot` inside a block names the same file in every round, so probably only the last picture remains. That follows from writing the lines out, and I leave it so.

Two comments stop being true. The one above parseReplayScript says that every non-empty line becomes one command, and the one above parseCount calls its result a count of frames. Both have to be corrected together with the code. The command list in replay_script.h should mention the block in its own time, but parsing does not depend on it.

Tests should pin down the six-command example with its line numbers, a nested block, and `repeat 1` giving the body once. They should cover the refusals for `repeat 0`, an empty block, a stray `end` and a missing `end`, each with the line it names. One case per limit should show that a short script whose written-out form is too large is refused, the byte case using one long `shot` name. A plain script of exactly the permitted size without a final newline should still be accepted.

@@ -71,7 +71,8 @@
 static const char* const kSlotNames[GK_COUNT] = {"LEFT",  "RIGHT", "LONG_JUMP", "SHORT_JUMP", "ESCAPE",
                                                  "ENTER", "UP",    "DOWN",      "VOLUME_UP",  "VOLUME_DOWN"};
 
-// A count of frames: decimal digits only, 0 to kReplayMaxCount (leading zeros allowed, no sign).
+// A count of frames, or of the rounds of a repeat block: decimal digits only, 0 to kReplayMaxCount
+// (leading zeros allowed, no sign).
 bool parseCount(const std::string& word, int& out) {
     if (word.empty()) return false;
     long long value = 0;
@@ -81,6 +82,34 @@
         if (value > kReplayMaxCount) return false;
     }
     out = (int)value;
+    return true;
+}
+
+// How large a script is with its repeat blocks written out in full, in the three measures that have
+// a limit. A long long has room for any of them times kReplayMaxCount.
+struct ScriptSize {
+    // Every non-empty line, and every command a repeat block adds.
+    long long commands = 0;
+    long long frames = 0;
+    // Each command's line is counted with a newline, and the last line needs none: hence the -1. A
+    // script without repeat blocks thus never counts more bytes than its text has.
+    long long bytes = -1;
+};
+
+// Whether a script of this size is allowed; if not, why names the first limit it is over.
+bool withinLimits(const ScriptSize& size, std::string& why) {
+    if (size.commands > kReplayMaxCommands) {
+        why = "more than " + std::to_string(kReplayMaxCommands) + " commands";
+        return false;
+    }
+    if (size.frames > kReplayMaxScriptFrames) {
+        why = "the script runs more than " + std::to_string(kReplayMaxScriptFrames) + " frames";
+        return false;
+    }
+    if (size.bytes > (long long)kReplayMaxScriptBytes) {
+        why = "the script is larger than " + std::to_string(kReplayMaxScriptBytes) + " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -177,9 +206,50 @@
     return "";
 }
 
-// Each non-empty line, once its comment is removed, becomes one ReplayCommand in out. The first
-// fault stops the parse with a message naming the line, and the commands already appended stay in
-// out.
+namespace {
+
+// A repeat line whose end line is still to come.
+struct RepeatBlock {
+    int line;           // the line of the repeat, for messages
+    int times;          // how many times the body runs, 1 or more
+    size_t first;       // the index in the command list where the body begins
+    ScriptSize before;  // the script's size when the block was opened
+};
+
+// Closes a block: appends copies of its body until the body stands in out block.times times, and
+// counts them in size. Blocks inside it are closed already, so the body is all of out from
+// block.first on.
+bool writeOutRepeat(const RepeatBlock& block, std::vector<ReplayCommand>& out, ScriptSize& size,
+                    std::string& why) {
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const long long body = (long long)(out.size() - block.first);
+    if (body == 0) {
+        why = name + " has no command in it";
+        return false;
+    }
+    const long long copies = block.times - 1;
+    size.commands += copies * body;
+    size.frames += copies * (size.frames - block.before.frames);
+    size.bytes += copies * (size.bytes - block.before.bytes);
+    // Checked before the first copy is made: a few short lines can stand for a huge script.
+    if (!withinLimits(size, why)) {
+        why += " once " + name + " is written out";
+        return false;
+    }
+    // The index runs on from the body into the copies just made, which repeat it in the same order.
+    for (long long i = 0; i < copies * body; i++) {
+        const ReplayCommand copy = out[block.first + (size_t)i];
+        out.push_back(copy);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each non-empty line, once its comment is removed, becomes one ReplayCommand in out, except for the
+// lines repeat TIMES and end: the commands between those two stand in out TIMES times, each copy with
+// the line it was read from. Such blocks may be nested. The first fault stops the parse with a
+// message naming the line, and the commands already appended stay in out.
 bool parseReplayScript(const std::string& text, std::vector<ReplayCommand>& out, std::string& error) {
     // The size limit is tested here too, for text that did not come through replayReadScript.
     if (text.size() > kReplayMaxScriptBytes) {
@@ -188,8 +258,9 @@
     }
     std::stringstream lines(text);
     std::string line;
-    long long scriptFrames = 0;
-    int commands = 0;
+    ScriptSize size;
+    // The repeat blocks not closed yet, the innermost last.
+    std::vector<RepeatBlock> openRepeats;
     // number counts every line, blank and comment lines too, so messages name the line as an
     // editor shows it. A last line without a newline is still read.
     for (int number = 1; std::getline(lines, line); number++) {
@@ -210,15 +281,16 @@
         // Stopping at four words is enough: a fourth word makes args 3, which no command accepts.
         for (std::string w; words.size() < 4 && in >> w;) words.push_back(w);
         if (words.empty()) continue;
-        // Only non-empty lines count, and each is counted before its verb is checked.
-        if (++commands > kReplayMaxCommands)
-            return fail("more than " + std::to_string(kReplayMaxCommands) + " commands");
+        // Only non-empty lines count, repeat and end among them, and each is counted before its verb
+        // is checked.
+        std::string why;
+        size.commands++;
+        if (!withinLimits(size, why)) return fail(why);
 
         ReplayCommand c;
         c.line = number;
         const std::string& verb = words[0];
         const size_t args = words.size() - 1;
-        std::string why;
         auto badCount = [&](const std::string& word) {
             return fail("FRAMES is a whole number from 0 to " + std::to_string(kReplayMaxCount) + ", not '" +
                         word + "'");
@@ -257,6 +329,21 @@
         } else if (verb == "trace") {
             c.kind = ReplayCommand::TRACE;
             if (args != 0) return fail("usage: trace");
+        } else if (verb == "repeat") {
+            if (args != 1) return fail("usage: repeat TIMES");
+            int times = 0;
+            if (!parseCount(words[1], times) || times == 0)
+                return fail("TIMES is a whole number from 1 to " + std::to_string(kReplayMaxCount) +
+                            ", not '" + words[1] + "'");
+            // Neither repeat nor end is a command of its own, so both go straight to the next line.
+            openRepeats.push_back({number, times, out.size(), size});
+            continue;
+        } else if (verb == "end") {
+            if (args != 0) return fail("usage: end");
+            if (openRepeats.empty()) return fail("end without a repeat");
+            if (!writeOutRepeat(openRepeats.back(), out, size, why)) return fail(why);
+            openRepeats.pop_back();
+            continue;
         } else if (verb == "expect") {
             c.kind = ReplayCommand::EXPECT;
             if (args != 2) return fail("usage: expect FIELD VALUE");
@@ -268,12 +355,18 @@
             return fail("unknown command '" + verb + "'");
         }
         // A press runs two frames, a focus event one.
-        scriptFrames += c.kind == ReplayCommand::PRESS ? 2 : c.kind == ReplayCommand::FOCUS ? 1 : c.frames;
-        // The total is checked after each line, so the line that first takes it over the limit is
-        // the one named.
-        if (scriptFrames > kReplayMaxScriptFrames)
-            return fail("the script runs more than " + std::to_string(kReplayMaxScriptFrames) + " frames");
+        size.frames += c.kind == ReplayCommand::PRESS ? 2 : c.kind == ReplayCommand::FOCUS ? 1 : c.frames;
+        // The line as it stands without its comment, and its newline.
+        size.bytes += (long long)line.size() + 1;
+        // The totals are checked after each line, so the line that first takes one of them over its
+        // limit is the one named.
+        if (!withinLimits(size, why)) return fail(why);
         out.push_back(c);
+    }
+    // The fault is named where the block begins; the end of the text would not help to find it.
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
